The picture tests of MOProgress redraw expected pictures that cannot have changed: twice per row in `pictures`, and again for every `hostileNumbers` pair whose arc is too thick to be drawn. Avoid this repeated work so the suite runs faster, while keeping every comparison.

In `pictures`, `documented(*ring)` runs for both comparisons, although no setter is called between them. The second comparison exists to check a second `painted(*ring)`, as its comment says, and needs no second reference. In `hostileNumbers`, eight numbers for radius and height give 64 pairs, and each pair asks for two reference pictures, so 128 in total. In 36 of those pairs the height is at least the radius. `documented` should leave the picture empty for such a ring, so those 72 references are the same blank image made repeatedly.

I keep the reuse inside the two tests. Remembering pictures inside `documented` would need a key covering each property, the size and the font, and a mistake in that key could hide a real failure. In `pictures` I paint the ring first and make the reference afterwards, because `COMPARE_PICTURES` makes the actual picture before the expected one on purpose: painting may change the widget. The second `painted` call stays a separate paint, otherwise the kept look would go untested. Sharing the reference is safe as long as painting does not alter the value, which holds for values within 0 to 100.

In `hostileNumbers` the choice between `blank` and `documented` reads `arcHeight()` and `radius()` back from the ring instead of comparing the loop variables. The expectation then still follows what the ring stores, should a setter ever treat an extreme differently. For drawn rings `documented(*ring)` stays inside each comparison, because the value differs between the two and the first paint may limit it.

Take radius 1 with height 120: today two references are made for it, while afterwards both comparisons use `blank`. Radius 120 with height 1 still gets two, one after the value is set to 120 and one after it is set to 33. The loop thus goes from 128 references to 57, namely 56 for the 28 drawn pairs and one blank. A row of `pictures` with value 50 goes from two references to one. The number of paints and comparisons stays the same in both tests.

@@ -207,8 +207,12 @@
         ring->setCurrentValue(value);
         ring->setBoundary(boundary);
         ring->setDispalyText(QStringLiteral("Updating"));
-        COMPARE_PICTURES(painted(*ring), documented(*ring));
-        COMPARE_PICTURES(painted(*ring), documented(*ring)); // from what is kept
+        const QImage first = painted(*ring);
+        // Every row's value lies within 0 to 100, so painting leaves it as it is and one documented
+        // picture serves both comparisons.
+        const QImage expected = documented(*ring);
+        COMPARE_PICTURES(first, expected);
+        COMPARE_PICTURES(painted(*ring), expected); // from what is kept
     }
 
     void everySetterShowsAtTheNextPaint()
@@ -377,14 +381,18 @@
         // twice: once with the value equal to the radius, which painting limits, and once at 33.
         const int numbers[] = {INT_MIN, -100000, -1, 0, 1, 120, 40000, INT_MAX};
         const auto ring = makeRing();
+        // More than half of the pairs are too thick to be drawn. They share one empty picture,
+        // which is made only once.
+        const QImage blank = reference(*ring, [](QPainter &) {});
         for (const int radius : numbers) {
             for (const int height : numbers) {
                 ring->setRadius(radius);
                 ring->setArcHeight(height);
+                const bool isDrawn = ring->arcHeight() < ring->radius();
                 ring->setCurrentValue(radius);
-                COMPARE_PICTURES(painted(*ring), documented(*ring));
+                COMPARE_PICTURES(painted(*ring), isDrawn ? documented(*ring) : blank);
                 ring->setCurrentValue(33);
-                COMPARE_PICTURES(painted(*ring), documented(*ring));
+                COMPARE_PICTURES(painted(*ring), isDrawn ? documented(*ring) : blank);
             }
         }
     }
